Integer fields with more than 15 digits, such as long order numbers, lose their last digits in the exported spreadsheet, so the sheet shows a different number from the record. Such values should arrive with every digit intact; shorter integers must stay numeric cells.

The integer case in `writeValue` reads the value with `toLongLong()`, casts it to `double` and passes it to `book.number` without any check. A `double` holds every whole number only up to 2^53, and Excel shows and keeps just 15 significant digits of a number. A 64-bit integer field can hold up to 19 digits, so a long document number is altered silently. Nothing fails, which makes the wrong number easy to miss.

The case just above already has a pattern for this: a float that is no number the sheet can hold breaks out of the switch, and its comment says that the text is written instead. I follow that for integers, with a limit of 999999999999999 on either side of zero. I prefer this to 2^53 as the limit, because 16-digit values below 2^53 survive the cast but still lose their last digit in Excel. Writing all integers as text would also keep the digits, but ordinary quantities and counts would then stop being numbers that can be summed.

Take 202405170000012345. Under the present lines the cast gives 202405170000012352, and Excel shows at most 202405170000012000 of it. Under the new lines the value is outside the limit, so the field's text is written, which is probably the plain digits, since display formats have a separate accessor. The value 1200 is within the limit and is still written as the number 1200.

I compare against both bounds instead of taking an absolute value, because the smallest `qint64` has no positive counterpart. A column that mixes short and long values will hold both numeric and text cells, and a sum in Excel skips the text ones. That is acceptable, since values this long are almost always identifiers. A test should pin down 999999999999999 as a number, 1000000000000000 as text, the same two values negated, and an 18-digit value that keeps all its digits.

@@ -43,6 +43,10 @@
 constexpr int MaxTextLength = 32767; // what one cell holds
 constexpr int MaxRows = LXW_ROW_MAX;
 constexpr int MaxColumns = LXW_COL_MAX;
+// The largest whole number, on either side of zero, that a numeric cell keeps digit for digit: a
+// cell holds a double, and Excel shows and keeps only 15 significant digits of it. A 64-bit
+// integer field can hold up to 19 digits.
+constexpr qint64 MaxCellInteger = 999'999'999'999'999;
 
 // The kind decides two things that must agree: the number format chosen in Workbook::format and
 // the way writeValue stores the value.
@@ -252,9 +256,16 @@
         }
         break; // no number the sheet can hold: the text
     }
-    case CellKind::Integer:
-        book.number(row, col, double(field->AsVariant().toLongLong()), f);
-        return;
+    case CellKind::Integer: {
+        // Long document numbers would lose their last digits as a number. Both bounds are
+        // compared because the smallest qint64 has no absolute value.
+        const qint64 v = field->AsVariant().toLongLong();
+        if (v >= -MaxCellInteger && v <= MaxCellInteger) {
+            book.number(row, col, double(v), f);
+            return;
+        }
+        break; // more digits than the sheet keeps: the text
+    }
     case CellKind::Date: {
         const QDateTime when = field->AsDateTime();
         // A date in 1899, for example, fails this range and is written as text.
